The tests for page composition of TKaVal and TKaGetVal look at one setting only: an unframed 20 x 8 object, the value 42, right and top. The object is exactly as high as a glyph, so VPos cannot matter, and the ValuePlace rows always give both positions the same code. A mix-up of HPos and VPos could pass there.

Cover both kinds on a page with differing positions, a single frame, a larger panel font and a negative value with a decimal. Also cover the texts for flashing mode and for small values with decimals. Existing checks must stay.

PageCompositionShowsTheValueInPanelGlyphs composes a display and then an input, both 20 x 8 at (8, 8), both with HPos 1, VPos 0 and CurVal 42, and compares each page with the same expected picture. That proves that the glyphs reach the page and that the object's rectangle is replaced. It proves little about placement, because almost every setting that could move or change the text keeps one value throughout.

The vertical position is the clearest gap. The glyphs of font 0 are 5 x 8, and the object is 8 pixels high, so the room left over vertically is 8 - 8 = 0. Whatever VPos says, the text starts at row 0 of the object. A composition that ignored VPos, or passed a wrong code for it, would leave the same bytes and the test would stay green.

The ValuePlace table does not make up for this. Its rows use the pairs 0/0, 2/2, 1/1 and 9/9, and the framed rows are 0/0 as well. With equal codes, exchanging hpos and vpos inside ValueTextPlace changes nothing. The row with 1 and 1 gives (25, 12) either way, since 40 - 15 = 25 and 20 - 8 = 12.

A row with HPos 1 and VPos 0 behaves differently. The right answer is (25, 0), and an exchange would give (0, 12). I add four such rows, which pair right with top, left with bottom, centre with bottom, and right with centre. The expected numbers come from the same arithmetic as the present rows, so they need no new assumption about how the function places a text.

On the page I want the same sensitivity, so most of the new settings use an object 16 pixels high. With 42 in font 0 the text is 10 x 8, which leaves 10 columns and 8 rows. Centred both ways it starts at (5, 4) inside the object, which is page row 12. The glyphs then cross from the band of rows 8 to 15 into the band of rows 16 to 23, which the present 8-pixel object at row 8 never does.

Adding a second and a third copy of the present block would work, but each copy repeats the object setup, the expected picture and the comparison. A table suits the file better, since ValuePlace next to it already works that way. One row describes the object, the text it should show and where the text goes, and the loop builds the expected page once for both kinds. The current 20 x 8 setting becomes the first row, so nothing that is checked today is lost.

TKaVal and TKaGetVal share TKaObj, but ValType, DecDigits, HPos, VPos, DispMode and CurVal are declared separately in each class. A function taking a TKaObj reference could therefore not set them. A small function template over the kind can, because the field names agree. It creates a fresh object for each call, so no setting leaks from one row to the next, and it returns the page as hex for direct comparison.

The input keeps its special condition. Today it is composed with DispMode 2 to show that it ignores leading zeros, and I pass 2 for it in every row, while the display gets 0. Both must then show the same text. If the input did pad, 42 would become 00042 with the default of five integer digits, which is 25 pixels wide, and no row expecting 42 would match.

The frame needs some care. ValuePlace pins that frame 1 moves a left and top text to (1, 1), so I use exactly that combination on the page. I do not combine a frame with right or bottom, because the existing checks do not settle whether the offset is still added there. Guessing that number would turn the test into a statement about something nobody has pinned.

The expected framed picture can be built without calling the library's own frame drawing. The page starts dark, so filling only the area one pixel inside the object leaves a dark line around it, which is what a single frame looks like. If the composition forgot the frame, the border pixels would come out white and the comparison would fail. Using ObjFramePaint for the expected side would be weaker, since the code under test probably draws with it too.

The font is the next fixed setting. Every glyph now compared on the page comes from font 0. Font 2 has 8 x 12 cells, so 42 takes 16 x 12 and, centred in 20 x 16, starts at (2, 2). I set fontsize directly, because it is the index of the built-in panel font and the preview font of the picture does not belong in this check. A composition stuck on font 0 would draw other glyphs in another place.

The value type and the decimals should reach the page as well. 0xFFF4 is -12 as a signed 16-bit value, and with one decimal it reads -1.2. Four glyphs take 20 pixels, so in an object 24 wide, right and centred vertically, the text starts at (4, 4). An unsigned reading would give 6552.4 with five integer digits allowed, which is a different picture altogether.

I also put the texts behind these pages into the ValueTexts table, so that a failure shows whether the text or the placement is wrong. Next to the row where 42 becomes 00042 in mode 2, a row with mode 1 expects plain 42, because flashing is not padding. The signed row with a decimal, -12.3, has digits in front of the point. I add -0.05 and -000.05 for -5 with two decimals, where those zeros have to be supplied after the sign, and -1.2 itself. For the input, 5 with two decimals gives 0.05 even in mode 2, so the one zero before the point stays although padding is off.

What the test must pin down is the whole page, not just the text area, so I keep comparing packed bytes as hex. Each comparison carries the row's name, because a long hex string alone does not say which setting failed. No library code has to change: the expectations follow from the place arithmetic, the glyph cells and the value texts as they are documented and already checked. The dark starting page also stays, since it is what shows that the object's rectangle is replaced and not merged with what was there.

@@ -24,6 +24,40 @@
 // Names the element type for the braced rows of the layout tables.
 std::vector<Item> Items(std::initializer_list<Item> items) { return items; }
 
+// One row of the page table: the settings of the object, then the text it shows and where that
+// text starts inside the object.
+struct PageCase {
+    const char* name;
+    QSize size;
+    std::uint8_t type, decDigits, hpos, vpos, frame;
+    int font;
+    std::uint32_t value;
+    const char* text;
+    QPoint at;
+};
+
+// The 32 x 24 page, as hex, after an object of the kind at (8, 8) is composed into it. A dark
+// start shows that the object's rectangle is replaced: adding the glyphs to what is there would
+// leave it black.
+template <typename Kind>
+std::string ComposedPage(const PageCase& c, std::uint8_t dispMode)
+{
+    Kind obj;
+    obj.SetBounds(8, 8, c.size.width(), c.size.height());
+    obj.Bmp.SetSize(c.size.width(), c.size.height());
+    obj.ValType = c.type;
+    obj.DecDigits = c.decDigits;
+    obj.HPos = c.hpos;
+    obj.VPos = c.vpos;
+    obj.ObjFrame = c.frame;
+    obj.fontsize = c.font;
+    obj.DispMode = dispMode;
+    obj.CurVal = c.value;
+    std::vector<std::uint8_t> page(32 * 3, 0xFF); // every pixel dark
+    obj.PaintData(32, 24, page);
+    return ToHex(page);
+}
+
 } // namespace
 
 TEST(ValueKinds, NewObjects)
@@ -77,6 +111,7 @@
         {12345, 0, 0, 2, 2, 0, "23.45"},
         {12345, 0, 0, 5, 0, 0, "12345"},
         {42, 0, 0, 5, 0, 2, "00042"},
+        {42, 0, 0, 5, 0, 1, "42"}, // flashing does not pad
         {0xFFFFFFFF, 0, 1, 10, 0, 0, "4294967295"},
         {5, 0, 0, 3, 2, 0, "0.05"}, // fewer digits than decimals
         {5, 0, 0, 3, 2, 2, "000.05"},
@@ -88,6 +123,9 @@
         {0x1FFFB, 1, 0, 5, 0, 0, "-5"},
         {0xFFFB, 1, 1, 5, 0, 0, "+65531"},
         {0xFFFFFF85, 1, 1, 3, 1, 0, "-12.3"},
+        {0xFFF4, 1, 0, 5, 1, 0, "-1.2"},
+        {0xFFFB, 1, 0, 3, 2, 0, "-0.05"}, // the zeros follow the sign
+        {0xFFFB, 1, 0, 3, 2, 2, "-000.05"},
         {0x80000000, 1, 1, 10, 0, 0, "-2147483648"},
         // hexadecimal, BCD and ASCII: the last digits, leading zeros always
         {0x1A, 2, 0, 4, 0, 0, "001AH"},
@@ -132,6 +170,10 @@
     EXPECT_EQ(in.ValToStr(0xFFFB), "-5");
     in.ValType = dtBinary;
     EXPECT_EQ(in.ValToStr(5), "101B");
+    // The one zero before the point is no padding; a display would give 00000.05 here.
+    in.ValType = dtUnsigned;
+    in.DecDigits = 2;
+    EXPECT_EQ(in.ValToStr(5), "0.05");
 }
 
 // Digit counts are bytes, so a stored record can hold up to 255. The text then has 255 + 1 + 255 =
@@ -314,6 +356,8 @@
     const Case cases[] = {
         {0, 0, 0, {0, 0}},  {2, 2, 0, {12, 6}}, {1, 1, 0, {25, 12}}, {9, 9, 0, {25, 12}},
         {0, 0, 1, {1, 1}},  {0, 0, 2, {3, 3}},  {0, 0, 3, {2, 2}},   {0, 0, 4, {0, 0}},
+        // Two different codes: exchanging HPos and VPos would change each of these places.
+        {1, 0, 0, {25, 0}}, {0, 1, 0, {0, 12}}, {2, 1, 0, {12, 12}}, {1, 2, 0, {25, 6}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TKaVal::ValueTextPlace(image, value, c.hpos, c.vpos, c.frame), c.at)
@@ -322,40 +366,33 @@
 
 TEST(ValueKinds, PageCompositionShowsTheValueInPanelGlyphs)
 {
-    // A 20 x 8 display at (8, 8) on a 32 x 24 page, value right and top.
-    TKaVal val;
-    val.SetBounds(8, 8, 20, 8);
-    val.Bmp.SetSize(20, 8);
-    val.HPos = 1;
-    val.VPos = 0;
-    val.CurVal = 42;
-    // A dark start shows that the object's rectangle is replaced: adding the glyphs to what is
-    // there would leave it black.
-    std::vector<std::uint8_t> page(32 * 3, 0xFF); // every pixel dark
-    val.PaintData(32, 24, page);
-
-    gfx::Bitmap expected(32, 24);
-    expected.Fill(gfx::clBlack);
-    expected.canvas().FillRect(8, 8, 28, 16);
-    gfx::Bitmap glyphs;
-    ka::DrawPanelText(glyphs, 0, "42");
-    // Two glyphs of 5 make 10, so the right-aligned text starts at 28 - 10 = 18.
-    expected.canvas().Draw(8 + 20 - 10, 8, glyphs.Image());
-    std::vector<std::uint8_t> want(page.size());
-    // Packing the expected picture gives it the byte layout of the page, so both compare as hex.
-    ka::PackFullBands(expected, want);
-    EXPECT_EQ(ToHex(page), ToHex(want));
-
-    // The numeric input composes the same way, without leading zeros.
-    TKaGetVal in;
-    in.SetBounds(8, 8, 20, 8);
-    in.Bmp.SetSize(20, 8);
-    in.HPos = 1;
-    in.VPos = 0;
-    // Set to show that the input ignores it; zeros in front of 42 would no longer match want.
-    in.DispMode = 2;
-    in.CurVal = 42;
-    std::vector<std::uint8_t> page2(32 * 3, 0xFF);
-    in.PaintData(32, 24, page2);
-    EXPECT_EQ(ToHex(page2), ToHex(want));
-}
+    // Columns are name, size, type, decimals, HPos, VPos, frame, font, value, text and place. Two
+    // glyphs of font 0 take 10 x 8, so an object 8 high leaves no room for VPos and one 16 high
+    // leaves 8 rows. Font 2 has glyphs of 8 x 12. 0xFFF4 is -12 in 16 bits.
+    const PageCase cases[] = {
+        {"right, as high as a glyph", {20, 8}, 0, 0, 1, 0, 0, 0, 42, "42", {20 - 10, 0}},
+        {"right and top", {20, 16}, 0, 0, 1, 0, 0, 0, 42, "42", {20 - 10, 0}},
+        {"left and bottom", {20, 16}, 0, 0, 0, 1, 0, 0, 42, "42", {0, 16 - 8}},
+        {"centred across two bands", {20, 16}, 0, 0, 2, 2, 0, 0, 42, "42", {5, 4}},
+        {"inside a single frame", {20, 16}, 0, 0, 0, 0, 1, 0, 42, "42", {1, 1}},
+        {"font 2, centred", {20, 16}, 0, 0, 2, 2, 0, 2, 42, "42", {2, 2}},
+        {"negative with a decimal", {24, 16}, 1, 1, 1, 2, 0, 0, 0xFFF4, "-1.2", {24 - 20, 4}},
+    };
+    for (const PageCase& c : cases) {
+        gfx::Bitmap expected(32, 24);
+        expected.Fill(gfx::clBlack);
+        // A single frame is the dark line that stays around the white area.
+        const int line = c.frame == 1 ? 1 : 0;
+        expected.canvas().FillRect(8 + line, 8 + line, 8 + c.size.width() - line, 8 + c.size.height() - line);
+        gfx::Bitmap glyphs;
+        ka::DrawPanelText(glyphs, c.font, c.text);
+        expected.canvas().Draw(8 + c.at.x(), 8 + c.at.y(), glyphs.Image());
+        std::vector<std::uint8_t> want(32 * 3);
+        // Packing the expected picture gives it the byte layout of the page, so both compare as hex.
+        ka::PackFullBands(expected, want);
+        EXPECT_EQ(ComposedPage<TKaVal>(c, 0), ToHex(want)) << c.name;
+        // The numeric input composes the same way. Mode 2 is set to show that the input ignores
+        // it; zeros in front of the value would no longer match want.
+        EXPECT_EQ(ComposedPage<TKaGetVal>(c, 2), ToHex(want)) << c.name;
+    }
+}
